The battle royal run tests cannot tell a run stopped by a reported fault from one that merely ended without WM_GAMEDONE: both leave the same list of events, so a progress window that is never told to close would go unnoticed. The cancel and write-failure stops are also tried only while the first fight is open. Make the fault-stop tests require that the window is told of the fault. Also cover a cancel and a write failure during the second fight, where the first fight's log and output AK files must survive, and an event started over after a fault.

The run thread has three kinds of ending. A run that is over, or one the game master ends during the fights, posts WM_GAMEDONE and then finishes. A cancel during the initial clean-up finishes without WM_GAMEDONE. A fault, once reported, also finishes without WM_GAMEDONE, but the thread first tells its host through `stoppedOnFault()` so that the progress window closes with the cancel result.

`DirectHost` records "gamedone" and "finished" but does not override `stoppedOnFault()`, whose default in `RunHost` has an empty body. So every fault test here expects the event list to be just "finished". That is also what a run yields that stops quietly for some other reason. If the thread stopped telling the host about the fault, these tests would still pass, while in the program the progress window would probably stay open with nothing left to close it.

The remedy is for `DirectHost` to add "fault" to its events, under the same mutex as the others. I use that word because the frame's own `TestHost` already records it. The lock is safe even though faults can be raised from a call that `post()` is running, because `post()` in `DirectHost` runs its call without holding `m_`.

Take the test that reports message 41020 while the first fight is open. Under the present lines the recorded list is {"finished"} and the test asks for exactly that. With the override the list is {"fault", "finished"}, and that becomes the expectation. If `stopOnFault()` no longer reached the host, the list would fall back to {"finished"} and the test would fail, which is the purpose of the change.

The order in that list is safe to pin. `finished()` is documented as the last thing the thread does, and `stopOnFault()` tells the window once, so "fault" comes first and appears a single time. I could have checked `faulted_` in each test instead, but that only reads the thread's own flag. It says nothing about whether the host was told, and that is the part a user would notice.

The second gap is when the stops happen. The present cancel and device-failure tests act as soon as a fight is added, which is the first fight. At that moment no fight has landed anything, so an empty output folder is the right result, and it cannot show whether a stop leaves earlier, finished fights alone. A stop that wiped the whole event's output AK files would pass them.

I therefore want to stop the run once the second fight has started. The hook is already there: `run()` takes a callback that is called whenever a fight is added to the list. A small fixture helper waits until `rows_` holds two entries, keeps the first fight's log text and the content of the output folder, and then calls whatever stop the test wants. Counting rows is steadier than watching `fightsFinished()` from a posted call, because by the time the second row appears the first fight has been closed completely.

The second fight can be relied on with these seeds and start cells. The test of the winner's missing output file already depends on the run trying to start another fight after the first, and the fixture seeds everything before each run. Even so, the helper asserts that two rows appeared and that both the kept log and the kept outputs are non-empty. A changed event would then fail loudly and not turn the comparisons into empty ones.

For the cancel, WM_GAMEDONE must still come, with two fights started, one finished and one running. The first log and the output folder must equal what was kept. The second fight's cut log takes its name, as the first fight's does in the existing cancel. Among the entrants there is one win in all, two are still in the game, and those two are in a fight. The winner must have its `.da1` among the outputs the first fight left.

For the write failure, the device refuses bytes from the second fight on. The run then has to stop with one box, the first fight's files must be unchanged, and neither a `bt_002` log nor the viewer script may remain. I do not pin which file the box names. That depends on which writer hands over its bytes first in that fight, and it is not what this case is about. The helper can return early on a failed assertion, so the test switches the device fault off before it looks at `HasFatalFailure()`. Otherwise the fault would leak into later tests.

The third case is the event started over after a fault. The folders then hold the first fight's log and `.da1` files from the stopped run. The new run must clean these up, report nothing and produce the same first log and the same golden viewer script. Output names after a `.dat` entrant's first, which is always `.da1`, are taken from the first free number, so a `.da2` left over would push the names on, and the winner of two fights would end with a `.da3`. With a proper clean-up nobody gets past `.da2`, so the absence of `.da3` is the telling check.

Starting over needs fresh entrants, and `SetUp` builds them inline today, as does the vanished-folder test. I move that into one fixture helper that makes the entrants from a list of files, places them on a new map, prepares the start and writes the entry table. `SetUp` keeps its checks that each file loads and that the start cells are preset. The vanished-folder test gains both, and its entrants also pass through the entry table, which only resets their event counters. That test writes explicit positions for r3 and r4, so the placement callback should not be called there either.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A half-built entrant list then ends the test before a run is tried on it. The clean-up cancel keeps its expectation of a lone "finished", and that now says more than before: it states that such a cancel is not announced as a fault.

The opening comment names the stops the tests cover, so it has to mention the second fight and the event started over. No golden file needs to change, because the restarted event is compared with the golden script that already exists. The program's own code is untouched, and what the new checks expect follows from what the run thread and the battle royal document about their stops.

@@ -2,9 +2,11 @@
 // through the game processor, with fixed seeds and start cells: the viewer
 // script and the result file as golden text, the winner's next fight on
 // its output AK file with its drain data, what the window is handed, a run
-// cancelled while its first fight is running or while the old outputs are
-// deleted, runs stopped by an AK file or the AK folder that cannot be read
-// when a fight starts, and a base message set that cannot be loaded.
+// cancelled while its first or second fight is running or while the old
+// outputs are deleted, runs stopped by a file that cannot be written (in the
+// first or the second fight), by an AK file or the AK folder that cannot be
+// read when a fight starts, the event started over after such a stop, and a
+// base message set that cannot be loaded.
 #include "modes/brawlall/brth.h"
 #include "modes/brawlall/royal.h"
 #include "modes/brawlall/tests/royaltest.h"
@@ -34,6 +36,11 @@
     void postGameDone() override {
         std::lock_guard<std::mutex> lock(m_);
         events_.push_back("gamedone");
+    }
+    // What closes the progress window after a fault; a cancel has none.
+    void stoppedOnFault() override {
+        std::lock_guard<std::mutex> lock(m_);
+        events_.push_back("fault");
     }
     // With stopInCleanup, "終了" as the clean-up starts on its files.
     void showCleanup(std::string_view status, int, int total) override {
@@ -85,27 +92,68 @@
                                                     header_, sources_);
         setup_->forceAkOutput();
         ASSERT_TRUE(setup_->startSystem());
-        for (const char* f : {"r1.dat", "r2.dat", "r3.dat"}) {
+        ASSERT_NO_FATAL_FAILURE(enter({"r1.dat", "r2.dat", "r3.dat"}));
+        // Leftovers of an earlier run.
+        testsupport::writeFile(path("out/r1.da3"), "old");
+        testsupport::writeFile(path("result/bt_077.txt"), "old");
+    }
+    void TearDown() override {
+        setup_.reset();
+        ModeTest::TearDown();
+    }
+
+    RoyalEntryRecord& row(int i) { return *entrants_[static_cast<size_t>(i)].Record; }
+
+    // Makes the event's entrants anew from these files of the AK folder,
+    // whose start cells are preset, ready for run().
+    void enter(std::initializer_list<std::string> files) {
+        entrants_.clear();
+        for (const std::string& f : files) {
             bool loaded = false;
             entrants_.push_back(modes::makeRoyalEntrant(akFolder(), f, &loaded));
             ASSERT_TRUE(loaded) << f;
         }
+        map_ = brawl::BrMap{};
         map_.Place(10, 10, entrants_, [] {
             ADD_FAILURE() << "the start cells are preset";
             return 0;
         });
         brawl::prepareStart(entrants_);
         memo_ = modes::entryTable(header_, settings_, entrants_, fixedTime(), false);
-        // Leftovers of an earlier run.
-        testsupport::writeFile(path("out/r1.da3"), "old");
-        testsupport::writeFile(path("result/bt_077.txt"), "old");
-    }
-    void TearDown() override {
-        setup_.reset();
-        ModeTest::TearDown();
-    }
-
-    RoyalEntryRecord& row(int i) { return *entrants_[static_cast<size_t>(i)].Record; }
+    }
+
+    // The files of a folder with their bytes, but for the program's
+    // temporary files.
+    std::map<std::string, std::string> filesOf(const std::string& rel) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(path(rel))) {
+            const std::string name = e.path().filename().string();
+            if (!plat::isTempFileName(name)) files[name] = testsupport::readFile(e.path());
+        }
+        return files;
+    }
+
+    // Runs the battle royal into its second fight: once that has started,
+    // keeps what the first one left in the folders and calls `stop`.
+    void runIntoSecondFight(const std::function<void(modes::RunThread&)>& stop) {
+        run([&](modes::RunThread& thread) {
+            if (rows_.size() != 2) return;
+            firstLog_ = testsupport::readFile(path("result/bt_001.txt"));
+            firstOutputs_ = filesOf("out");
+            stop(thread);
+        });
+        ASSERT_EQ(rows_.size(), 2u);
+        ASSERT_FALSE(firstLog_.empty());
+        ASSERT_FALSE(firstOutputs_.empty());
+    }
+    // The first fight's files are as it left them, and the second added no
+    // output AK file.
+    void expectFirstFightKept() {
+        EXPECT_TRUE(testsupport::readFile(path("result/bt_001.txt")) == firstLog_);
+        EXPECT_TRUE(filesOf("out") == firstOutputs_);
+        expectNoTemporaryFile("result");
+        expectNoTemporaryFile("out");
+    }
 
     // Runs the battle royal on a real run thread.
     void run(std::function<void(modes::RunThread&)> onAddFight = {}) {
@@ -157,6 +205,9 @@
     std::vector<brawl::CellPaint> paints_;
     int scrolled_ = 0;
     int refreshed_ = 0;
+    // Kept by runIntoSecondFight.
+    std::string firstLog_;
+    std::map<std::string, std::string> firstOutputs_;
 };
 
 TEST_F(RoyalRunTest, ARunToItsEnd) {
@@ -322,6 +373,36 @@
     EXPECT_EQ(table[7].substr(0, 7), "       ");
 }
 
+// "終了" while the second fight runs: the first keeps its log, its output
+// AK files and its result, the second stays undecided and leaves its log
+// cut where it stopped; WM_GAMEDONE still comes.
+TEST_F(RoyalRunTest, CancelledWhileTheSecondFightRuns) {
+    ASSERT_NO_FATAL_FAILURE(runIntoSecondFight([](modes::RunThread& thread) { thread.terminate(); }));
+    EXPECT_EQ(host_.events(), (std::vector<std::string>{"gamedone", "finished"}));
+    EXPECT_EQ(run_->fightsStarted(), 2);
+    EXPECT_EQ(run_->fightsFinished(), 1);
+    EXPECT_EQ(run_->fightsRunning(), 1);
+    expectFirstFightKept();
+    EXPECT_TRUE(std::filesystem::exists(path("result/bt_002.txt")));
+    int32_t wins = 0, inGame = 0, fighting = 0;
+    for (int i = 0; i < 3; ++i) {
+        const RoyalEntryRecord& r = row(i);
+        wins += r.Entry.Wins;
+        inGame += r.OutStatus == -1;
+        fighting += r.FightTurn > 0;
+        if (r.Entry.Wins > 0) {
+            EXPECT_EQ(+r.OutStatus, -1) << i;
+            EXPECT_GT(+r.FightTurn, 0) << i;
+            EXPECT_EQ(firstOutputs_.count(modes::format("r%d.da1", i + 1)), 1u) << i;
+        }
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(inGame, 2);
+    EXPECT_EQ(fighting, 2);
+    std::string viewer = script();
+    EXPECT_EQ(viewer.substr(viewer.size() - 5), "End:\n");
+}
+
 // "終了" while the old outputs are deleted: unlike a cancel during the
 // fights, the run ends there without WM_GAMEDONE, so no table is written;
 // nothing of the run (script, logs) was begun and the old files not yet
@@ -346,7 +427,7 @@
     run([](modes::RunThread&) { plat::setAtomicWriteFault(0); });
     plat::setAtomicWriteFault(-1);
     plat::notify::setHeadlessEcho(true);
-    EXPECT_EQ(host_.events(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(host_.events(), (std::vector<std::string>{"fault", "finished"}));
     auto rec = plat::notify::recorded();
     ASSERT_EQ(rec.size(), 1u);
     // The fight's first file: its output AK files come before its logs
@@ -367,19 +448,65 @@
         modes::reportRunFile(41020, path("result/bt_view.vellScript").string());
     });
     plat::notify::setHeadlessEcho(true);
-    EXPECT_EQ(host_.events(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(host_.events(), (std::vector<std::string>{"fault", "finished"}));
     EXPECT_EQ(run_->fightsRunning(), 1);
     for (const char* log : {"result/bt_001.txt", "result/bt_001.chk", "result/bt_001.htm"})
         EXPECT_FALSE(std::filesystem::exists(path(log))) << log;
     expectNoTemporaryFile("result");
 }
 
+// The device takes no more bytes once the second fight has started: one
+// report, and the run stops. The second fight leaves nothing under a name
+// of its own; what the first wrote stays as it was.
+TEST_F(RoyalRunTest, AFileNotWrittenInTheSecondFightKeepsTheFirst) {
+    plat::notify::setHeadlessEcho(false);
+    runIntoSecondFight([](modes::RunThread&) { plat::setAtomicWriteFault(0); });
+    plat::setAtomicWriteFault(-1);
+    plat::notify::setHeadlessEcho(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(host_.events(), (std::vector<std::string>{"fault", "finished"}));
+    EXPECT_EQ(plat::notify::recorded().size(), 1u);
+    EXPECT_EQ(run_->fightsStarted(), 2);
+    expectFirstFightKept();
+    for (const char* file : {"result/bt_002.txt", "result/bt_002.chk", "result/bt_002.htm",
+                             "result/bt_view.vellScript"})
+        EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
+}
+
+// Started over after a fault stop in its second fight, over the log and the
+// output AK files of the first: the event is played whole, as if the
+// stopped run had never been.
+TEST_F(RoyalRunTest, TheEventStartedOverAfterAFaultStopIsPlayedWhole) {
+    plat::notify::setHeadlessEcho(false);
+    runIntoSecondFight([this](modes::RunThread&) {
+        modes::reportRunFile(41020, path("result/bt_view.vellScript").string());
+    });
+    plat::notify::setHeadlessEcho(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(host_.events(), (std::vector<std::string>{"fault", "finished"}));
+    expectFirstFightKept();
+
+    plat::notify::clearRecorded();
+    host_.reset();
+    ASSERT_NO_FATAL_FAILURE(enter({"r1.dat", "r2.dat", "r3.dat"}));
+    run();
+    EXPECT_EQ(host_.events(), (std::vector<std::string>{"gamedone", "finished"}));
+    EXPECT_TRUE(plat::notify::recorded().empty());
+    EXPECT_EQ(run_->fightsFinished(), run_->fightsStarted());
+    EXPECT_TRUE(testsupport::readFile(path("result/bt_001.txt")) == firstLog_);
+    expectGolden(script(), "bt_view.vellScript");
+    // Two fights at most each: a ".da3" would have been numbered on from
+    // the stopped run's files.
+    for (const auto& [name, bytes] : filesOf("out"))
+        EXPECT_FALSE(name.ends_with(".da3")) << name;
+}
+
 // Gone after the entrants were made: the first fight cannot start, and
 // the run stops after that one box; no fight goes on without it.
 TEST_F(RoyalRunTest, AnAkThatCannotBeReadStopsTheRun) {
     std::filesystem::remove(path("ak/r2.dat"));
     run();
-    EXPECT_EQ(host_.events(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(host_.events(), (std::vector<std::string>{"fault", "finished"}));
     EXPECT_EQ(run_->fightsStarted(), 0);
     auto rec = plat::notify::recorded();
     ASSERT_EQ(rec.size(), 1u);
@@ -395,17 +522,12 @@
 TEST_F(RoyalRunTest, AVanishedAkFolderStopsTheRunAfterOneBox) {
     royaltest::writeAk(path("ak"), "r3.dat", 3, "", "出現位置［０－９］");
     royaltest::writeAk(path("ak"), "r4.dat", 4, "", "出現位置［２－９］");
-    entrants_.clear();
-    for (const char* f : {"r1.dat", "r2.dat", "r3.dat", "r4.dat"})
-        entrants_.push_back(modes::makeRoyalEntrant(akFolder(), f));
-    map_ = brawl::BrMap{};
-    map_.Place(10, 10, entrants_, [] { return 0; });
-    brawl::prepareStart(entrants_);
+    ASSERT_NO_FATAL_FAILURE(enter({"r1.dat", "r2.dat", "r3.dat", "r4.dat"}));
     run([this](modes::RunThread&) { std::filesystem::remove_all(path("ak")); });
     auto rec = plat::notify::recorded();
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].text, sj("機体データのフォルダ(") + scratch() + sj("ak)が見つかりません"));
-    EXPECT_EQ(host_.events(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(host_.events(), (std::vector<std::string>{"fault", "finished"}));
     EXPECT_EQ(run_->fightsStarted(), 1);
     EXPECT_EQ(run_->fightsRunning(), 1);
     EXPECT_EQ(+row(2).FightTurn, 1);
@@ -445,7 +567,7 @@
     };
     run();
     ASSERT_TRUE(lost);
-    EXPECT_EQ(host_.events(), std::vector<std::string>{"finished"});
+    EXPECT_EQ(host_.events(), (std::vector<std::string>{"fault", "finished"}));
     EXPECT_EQ(run_->fightsStarted(), 1);
     auto rec = plat::notify::recorded();
     ASSERT_EQ(rec.size(), 1u);
